The strictness tests repeat the same rule in two places: a problem prints one warning line by default and throws the same message in strict mode. Each caller takes back two strings, one through an output parameter, and rebuilds the comparison itself. State that rule once, so the tests only give the input and the expected message. Keep every existing check, and let a failure still show which message was expected.

Today `warned` runs an action twice. It returns what the default run prints and hands back the strict-mode message through the reference parameter `strict_error`. It judges neither string, so each caller has to declare `error`, keep `printed`, put "warning: " and a newline around the message, and compare both. The mismatched end tag test does this by hand, once with a message and once with two empty strings. The loop over `cases` does it again, with a conditional for the empty message. The contract under test, the same text in both modes, is therefore spelled out separately in each test.

I want the helper to own that contract. It becomes `expect_reported`, which takes the action and the expected message and makes both comparisons itself. Returning a small struct with the two strings would remove the output parameter, but every caller would still build the warning line, so most of the repetition would stay. The loop already treats an empty message as nothing to report, so I take over that meaning, and the silent parse in the end tag test then needs no separate form.

For the input with `<b>1</c>`, the present test expects the default run to print "warning: end tag </c> does not match start tag <b> in <text> at line 3" plus a newline, and the strict run to throw the same text without the prefix. The helper derives both expectations from that one message. For the `ok` case the message is empty, so the expected output and the expected strict error are both empty, exactly as the loop computes them now. If a strict run fails to throw when a message is expected, `strict_error` stays empty and the comparison fails, as it does today.

The order inside the helper matters and stays as it is. The default run finishes and its output is collected before strict mode goes on, and strict mode is off again before the second comparison. I use `EXPECT_EQ` for both comparisons, so a wrong warning line does not prevent the strict run from being checked too. The strict error becomes a local that starts empty on each call, which makes the explicit `clear()` unnecessary.

Moving the assertions has one cost: a failure now points at a line in the helper instead of a line in the test. The loop already uses `SCOPED_TRACE` with the message, so I move the trace into the helper, where it also serves the end tag test. I quote the message in the trace so that an empty expectation is still readable. The two cases with an empty message, `ok` and `s`, still share the same trace text, as they do now. No new test is needed, because the same inputs go through the same two comparisons.

@@ -30,23 +30,26 @@
     return text;
 }
 
-// Runs action once in the default mode, returning what it printed, and
-// returns through `strict_error` the message it throws in strict mode.
-std::string warned(const std::function<void()>& action, std::string& strict_error) {
+// Expects action to print `message` as one warning line in the default mode
+// and to throw exactly `message` in strict mode. With an empty message,
+// action must print nothing and throw nothing.
+void expect_reported(const std::function<void()>& action, const std::string& message) {
+    SCOPED_TRACE("expected message: \"" + message + "\"");
     testing::internal::CaptureStdout();
     action();
     std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, message.empty() ? "" : "warning: " + message + "\n");
     // Strict mode is switched on only after the default run, and any exception from the strict run
     // is caught, so set_strict_mode(false) always runs before returning.
+    std::string strict_error;
     xml::set_strict_mode(true);
-    strict_error.clear();
     try {
         action();
     } catch (const std::exception& error) {
         strict_error = error.what();
     }
     xml::set_strict_mode(false);
-    return printed;
+    EXPECT_EQ(strict_error, message);
 }
 
 TEST(XmlNesting, TheDocumentedDepthLoadsAndOneMoreLevelIsRefusedWithItsLine) {
@@ -83,15 +86,10 @@
 }
 
 TEST(XmlStrictness, AMismatchedEndTagIsAWarningByDefaultAndAnErrorWhenStrict) {
-    std::string error;
-    std::string printed = warned([] { parse("<r>\n<b>1</c>\n</r>"); }, error);
-    const std::string message = "end tag </c> does not match start tag <b> in <text> at line 3";
-    EXPECT_EQ(printed, "warning: " + message + "\n");
-    EXPECT_EQ(error, message);
+    expect_reported([] { parse("<r>\n<b>1</c>\n</r>"); },
+                    "end tag </c> does not match start tag <b> in <text> at line 3");
     // Matching end tags, empty elements and end tags with blanks say nothing.
-    printed = warned([] { parse("<r><b>1</b ><c/><d></d></r>"); }, error);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(error, "");
+    expect_reported([] { parse("<r><b>1</b ><c/><d></d></r>"); }, "");
 }
 
 TEST(XmlStrictness, TextAfterANumberIsReportedWithTheElementAndLine) {
@@ -111,13 +109,7 @@
         {[&] { EXPECT_EQ(q.read<int>("ok"), 7); }, ""},
         {[&] { EXPECT_EQ(q.read<std::string>("s"), "two"); }, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::string error;
-        std::string printed = warned(c.read, error);
-        EXPECT_EQ(printed, c.message.empty() ? "" : "warning: " + c.message + "\n");
-        EXPECT_EQ(error, c.message);
-    }
+    for (const Case& c : cases) expect_reported(c.read, c.message);
     // The value itself is still read in the default mode.
     testing::internal::CaptureStdout();
     // In the default mode the leading number is still returned; the warning is captured and
